Container tracking does not notice every broken skip list. The check of a tracked list runs only after inserts and looks only at hashes. Neighbours with equal hashes are accepted in any order, so a compare function that merely tells equal from different goes unnoticed, as do a wrong upper-level link and a wrong entry count.

A tracked list should also have its equal-hash order, its links and its count verified, and this should happen after removals too, including those that find no key. A fault should leave a description in the debug-out file and stop the process. Untracked lists should behave as before.

The check for tracked lists is `order_ok`. It walks each level and reports a fault when `x->hash > y->hash` for two neighbours. That is half of the ordering rule, because the list orders by hash first and by the compare function among keys of equal hash. If two neighbours share a hash, the present condition is false whatever their keys are, so the check accepts them in either order.

This matters because the compare function is supplied by whoever creates the list. Its contract asks for a negative, zero or positive result, while the hash table in the same library only needs zero for the same key. Passing a function of the second sort to a skip list is an easy mistake. It does no harm until two hashes meet, and then a lookup can probably pass over a stored key without any message.

Take two different keys A and B that both hash to 7, and a compare function that returns 0 for the same key and 1 otherwise. Suppose they are stored as A, then B. Today `order_ok` evaluates 7 > 7, gets false and answers true. With the new condition, `node_before(l, A, B)` calls the compare function with B as the key and gets 1, so it is true. `node_before(l, B, A)` also gets 1 and is true as well. Each key claims to follow the other, so the check reports B and fails.

This is why I ask the question both ways round. Requiring only that the first node orders before the second would catch a function that always answers -1 for different keys, but the 0-or-1 function would get through whatever the stored order was. For different hashes the second question is always false once the first is true, so the compare function is called only for equal hashes, and the result for hashes alone is what it is today.

`node_before` already expresses the rule for two stored nodes, but it is defined far below the check, next to the code that walks two lists. I want the same function in both places instead of a second copy of the rule, so it belongs beside `passes`, which states the same rule for a key and a node. Its body stays as it is.

The head needs care. `order_ok` starts its walk with `x` at `l->head`, which holds no entry. Comparing hashes there is harmless, but giving the head's key to a caller's compare function is not, and a first node whose hash equals the head's would trigger exactly that. The new condition therefore leaves the head out.

The second gap is the shape of the list. `order_ok` only sees nodes that a level actually reaches, so a node missing from one of its levels is invisible to it. Suppose the head has two levels in use, P has one level, Q has two, and the head's level 1 link is NULL although Q should be there. Level 1 ends at once, level 0 is in order, and the present answer is true.

`links_ok` takes level 0 as the reference and remembers the last node met on each level. In that example P passes on level 0 and Q passes on level 0. On level 1 the last node is still the head, whose link is NULL and not Q, so the fault is reported for level 1. After the walk, every level in use must end with a NULL link, which catches a link that leads on past the last node. A node with more levels than the head has in use is a fault too.

The same walk counts the nodes, so comparing that number with `l->count` costs nothing extra. A count of 3 with two nodes linked gets its own message with both numbers. Both mutating functions change the count before the point where the check runs, so a correct insert or removal does not trip it.

The order of the two checks is deliberate. `order_ok` follows links on every level, and its dump prints the nodes they lead to. If an upper link still pointed at a freed node, following it would read freed memory before anything was reported. `links_ok` follows only level 0 and merely compares the other pointers, so it runs first. For the same reason `print_level` writes the address that a link holds instead of the key behind it. A damaged level 0 link can still mislead the walk, because there is nothing to hold that level against.

Removals need the check as well, since unlinking rewrites one link on each of the node's levels. `skiplist_remove` currently frees the node and returns the value with no verification. I also want the check when the search finds nothing. A miss is exactly how a broken order shows itself, and at that point the caller is about to be told that the key is absent.

An insert receives its caller's file and line, but `skiplist_remove` has no such parameters and its signature has to stay. The tracking record holds the place where the list was created, so a fault found at a removal names that place. It is less precise, but it still identifies the list. I do not add the check to clearing or destroying, because a caller may already have freed its keys by then, and the compare function could read them.

The cost falls on tracked lists alone: `check_removal` does nothing when `l->debug` is NULL. With tracking on, each removal becomes a walk over the whole list, as each insert already is, and the link check adds another walk to both. That is acceptable for a debug option. The pointer set creates its lists with the default functions, whose compare orders whole addresses, so its correct lists should pass unchanged.

Tests should run a tracked list with a constant hash and a proper compare function through inserts, removals and missed removals, and expect no failure. Death tests should cover the 0-or-1 compare function on its second insert, an upper link set to NULL by hand, and a wrong `count` before a removal. One more should raise a stored hash above its successor's and still find the existing "Node out-of-order" text, because that fault leaves the links intact and reaches `order_ok` as before.

@@ -73,6 +73,14 @@
     return false;
   *c = l->cmp(key, y->key);
   return *c > 0;
+}
+
+/* True when the stored node y orders before the node x of the same list
+ * functions. */
+static inline bool node_before(SkipList *l, SkipListNode *y, SkipListNode *x) {
+  if (y->hash != x->hash)
+    return y->hash < x->hash;
+  return l->cmp(x->key, y->key) > 0;
 }
 
 /* The search: fills update[] with the predecessor on every level and
@@ -171,13 +179,16 @@
   return n;
 }
 
-/* Walks every level; on a node ordered after its successor writes the dump
- * and answers false. */
+/* Walks every level; on two neighbours that are not in order writes the
+ * dump and answers false. Among equal hashes the compare function decides,
+ * asked both ways round: one that only tells equal keys from different ones
+ * gives the same answer twice and orders nothing. The head holds no key and
+ * is not compared. */
 static bool order_ok(SkipList *l, const char *file, int line) {
   for (int k = (int)l->head->levels - 1; k >= 0; k--) {
     for (SkipListNode *x = l->head; x->forward[k] != NULL; x = x->forward[k]) {
       SkipListNode *y = x->forward[k];
-      if (x->hash > y->hash) {
+      if (x != l->head && (!node_before(l, x, y) || node_before(l, y, x))) {
         db_printf("SKIPLIST Node out-of-order: @ %s:%d", file, line);
         print_node(y, l->debug->key_tostring);
         db_puts("List AFTER:");
@@ -187,6 +198,62 @@
     }
   }
   return true;
+}
+
+/* Dumps level k as the nodes of level 0 that belong on it, each with the
+ * address its level k link holds. That link is not followed: it may lead to
+ * a node that is gone. */
+static void print_level(SkipList *l, uint32_t k) {
+  SkipListKeyToString ks = l->debug->key_tostring;
+  uint32_t levels = l->head->levels;
+  db_printf("LEVEL %u (%u in use)", k, levels);
+  db_printf("    HEAD -> %p", (void *)(k < levels ? l->head->forward[k] : NULL));
+  for (SkipListNode *n = l->head->forward[0]; n != NULL; n = n->forward[0])
+    if (n->levels > k)
+      db_printf("    %p %s -> %p", (void *)n, ks(n->key), (void *)n->forward[k]);
+}
+
+/* Reports a wrong link of level k; the result is the failed check's. */
+static bool link_fault(SkipList *l, uint32_t k, const char *file, int line) {
+  db_printf("SKIPLIST Wrong link on level %u: @ %s:%d", k, file, line);
+  print_level(l, k);
+  return false;
+}
+
+/* Walks level 0 and holds the other levels against it: a node must come next
+ * on each of its levels, no level may go on past its last node, and the
+ * nodes must add up to the count. On a fault writes a dump and answers
+ * false. */
+static bool links_ok(SkipList *l, const char *file, int line) {
+  SkipListNode *last[SKIPLIST_MAX_LEVELS];
+  uint32_t levels = l->head->levels;
+  for (uint32_t k = 0; k < levels; k++)
+    last[k] = l->head;
+  uint32_t nodes = 0;
+  for (SkipListNode *n = l->head->forward[0]; n != NULL; n = n->forward[0]) {
+    for (uint32_t k = 0; k < n->levels; k++) {
+      if (k >= levels || last[k]->forward[k] != n)
+        return link_fault(l, k, file, line);
+      last[k] = n;
+    }
+    nodes++;
+  }
+  for (uint32_t k = 0; k < levels; k++)
+    if (last[k]->forward[k] != NULL)
+      return link_fault(l, k, file, line);
+  if (nodes != l->count) {
+    db_printf("SKIPLIST Count is %u with %u nodes linked: @ %s:%d", l->count, nodes, file, line);
+    db_puts("List AFTER:");
+    skiplist_print(l);
+    return false;
+  }
+  return true;
+}
+
+/* The whole check of a tracked list. The links come first: the order check
+ * and its dump follow those of every level. */
+static bool list_ok(SkipList *l, const char *file, int line) {
+  return links_ok(l, file, line) && order_ok(l, file, line);
 }
 
 extern "C" int skiplist_insert_func(SkipList *l, void *key, void *value, const char *file, int line) {
@@ -223,17 +290,29 @@
     t->inserts++;
     if (l->count > t->max_usage)
       t->max_usage = l->count;
-    QZ_ASSERT_TEXT(order_ok(l, file, line), "0");
+    QZ_ASSERT_TEXT(list_ok(l, file, line), "0");
   }
   return 1;
+}
+
+/* Checks a tracked list at the end of a removal. The remover's position is
+ * not known there: a fault names the place that created the list. */
+static void check_removal(SkipList *l) {
+  SkipListTrack *t = l->debug;
+  if (t != NULL)
+    QZ_ASSERT_TEXT(list_ok(l, t->file, (int)t->line), "0");
 }
 
 extern "C" void *skiplist_remove(SkipList *l, const void *key) {
   for (uint32_t k = 0; k < l->head->levels; k++)
     l->update[k] = NULL;
   SkipListNode *n = search(l, key, l->hash(key), NULL);
-  if (n == NULL)
+  if (n == NULL) {
+    /* In a broken list a stored key can be missed: check before saying that
+     * it is absent. */
+    check_removal(l);
     return NULL;
+  }
   for (int k = (int)n->levels - 1; k >= 0; k--) {
     SkipListNode *op = l->update[k];
     QZ_ASSERT(op);
@@ -242,6 +321,7 @@
   l->count--;
   void *value = n->value;
   free(n);
+  check_removal(l);
   return value;
 }
 
@@ -320,14 +400,6 @@
     c->count++;
   }
   return c;
-}
-
-/* True when the stored node y orders before the node x of the same list
- * functions. */
-static inline bool node_before(SkipList *l, SkipListNode *y, SkipListNode *x) {
-  if (y->hash != x->hash)
-    return y->hash < x->hash;
-  return l->cmp(x->key, y->key) > 0;
 }
 
 /* Merges and filters walk two lists side by side; that needs both to order
